The state tests build almost all their XML blocks through JUCE's own writer, so the reader behind setStateInformation meets only tidy documents. Two promises of the format are therefore unchecked. A project saved by a later version, with extra attributes, unknown elements, comments or line breaks, must still restore the values we know. A document with a DOCTYPE, stray text, broken markup or a foreign tag must leave every value alone. Please cover both, and also a state with no entries, which must give the defaults. Existing checks must stay as strict as they are.

These tests restore saved blocks, and the way most of the blocks are made limits what they can check. The comment at the top of the file says that the helpers wrap XML text with JUCE's copyXmlToBinary. That function takes an XmlElement, so a text is first parsed by JUCE and then written out again. What reaches setStateInformation is JUCE's rendering of the document, not the text in the test.

That matters because the plug-in has its own reader for these blocks. The contract of readStateBlock is specific: more attributes, elements of any name, comments and white space are read past, while a DOCTYPE, text directly under the root or markup that is not well formed makes it refuse the block. Both halves of that contract matter to users, because one lets an older version open a newer project and the other protects a running session from a damaged block.

A DOCTYPE shows the problem well. Suppose a test passes a DOCTYPE followed by a TWKPelmora document that sets pm_key to 3 through blockFromXml. JUCE's parser accepts the DOCTYPE and the writer does not repeat it, so the block holds an ordinary state and the key becomes 3. The refusal cannot be observed that way. With the text framed exactly as written, the reader sees the DOCTYPE and the key has to stay at 2, the value that changeSomeValues gives it.

Comments and line breaks have the same problem in the other direction. JUCE drops them while parsing, so a test of them through blockFromXml would pass without the reader having met one. A text with an unclosed root is no better, because JUCE's parser probably rejects it and leaves nothing to wrap. I therefore need a helper that puts the tag and a length in front of untouched text.

I split that helper in two. blockWithLength writes the tag, a length that the caller chooses and the text, with no closing zero. blockFromText calls it with the true byte count and appends the zero, which gives the layout that the top comment describes. The split follows from two existing cases that need a false length and no closing zero: the one with the top bit set and the one that claims 5000 bytes. Both build their blocks by hand today, and both can use blockWithLength and keep their meaning.

The case with the top bit set needs some care, because I do not want to weaken it while moving it. Today it appends the tag, the value 0x80000010 and the 13 characters of an empty TWKPelmora element. blockWithLength produces the same bytes on a little-endian machine, since getNumBytesAsUTF8 leaves out the terminator. On a big-endian machine the old lines store the length unswapped, whereas the helper swaps it, so the claimed length is the intended one there too. The block before it, notXml, stays as it is, because it appends 17 bytes with an explicit zero in the text and is not the plain frame that blockFromText makes.

I also add a small restore helper. The call that passes getData and a cast getSize is repeated in every test that restores a block, and the new loops would repeat it again. The null pointer case keeps its direct call to setStateInformation, because a MemoryBlock cannot express a null pointer with a size of 100.

For the additions of a later version I compare against a reference instance instead of listing expected numbers for each text. The reference restores a plain document with pm_key at 3 and pm_chords at 1. I assert those two values and a swing of 15 first, so the reference cannot itself be a refused block. Each decorated text then has to give exactly the same values. Every instance starts from changeSomeValues, with key 2 and chords 4, so a text that is wrongly refused shows up at once.

The most interesting text in that list has an unknown element that holds a PARAM of its own, placed before the real entry. Its pm_key is 7 while the real one is 3. A reader that collects every PARAM at any depth would probably end up with 7, and only one that skips the whole element gives 3. Another text puts plain text, CDATA and a processing instruction inside an unknown element, where they are allowed, although the same things directly under the root are not.

I compare the saved blocks of the two instances as well. SavedValue carries only an id and an optional value, so nothing extra should survive into the next save. The values alone would not show an addition leaking into the stored state, but the byte comparison does. It is a fair check, because both instances go through the same sequence of changes and the same restore.

A document with no entries deserves its own test, because it lies on the border between the two halves. An empty TWKPelmora element with a correct length is a valid state in which every parameter is missing, so every parameter takes its default. The same 13 characters behind the length 0x80000010 change nothing. I compare with a fresh instance within 0.001 instead of exactly, since a restored default may pass through the normalised form and come back with a rounding difference.

For the refused documents, each text contains an entry for pm_key. Without it, a reader that wrongly took the block could still be noticed through the defaults, but one that applied only the entries it found before the error might not be. After the loop I restore the same entry in a plain document and expect 3. This shows that the texts fail because of what surrounds the entry and not because of the entry or the framing. The failure message is the text itself, which is easier to use than an index.

The foreign tag goes into the existing list of blocks that are not ours. It is a document we would otherwise take, with the first four bytes replaced by "VC1!". The list already has wrong content behind the right tag, and this adds the right content behind a wrong one. The comment that describes the list has to mention it, and the top comment has to explain the two ways of building a block.

I leave out the reader's limits on size, nesting and element count. The contract names them without giving the numbers, and a test with a guessed depth would either miss the limit or pin a number that nobody has promised. I also leave out a root name that differs only in case, because the contract does not say how names are compared. The production code does not change, so these tests describe behaviour that the reader already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the processor saves its parameters to a binary block and reads them back. The block
  * is laid out as a four-byte "VC2!" tag, a little-endian length, the XML text and a closing zero
- * byte. The helpers read plain values, save a block, wrap XML text with JUCE's copyXmlToBinary and
- * move a fixed set of parameters away from their defaults. Each test then feeds a block to
- * setStateInformation and compares the plain value of every id in ids::all. Foreign, broken,
- * random or null blocks must leave every value exactly as it was.
+ * byte. The helpers read plain values, save and restore a block, and move a fixed set of parameters
+ * away from their defaults. They build blocks in two ways: from XML that JUCE's copyXmlToBinary
+ * writes, and from text framed exactly as the test spells it. Each test then feeds blocks to
+ * setStateInformation and compares plain values. What a later version may add to the XML must be
+ * read past; foreign, broken, random or null blocks must leave every value exactly as it was.
  */
 #include "ParameterAccess.h"
 #include "processor/Processor.h"
@@ -43,6 +44,34 @@
     juce::MemoryBlock block;
     if (auto xml = juce::parseXML (xmlText))
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
+
+// Hands the block back through the same setStateInformation call a host makes.
+void restore (Processor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Frames the text exactly as written, behind whatever length the caller claims and with no closing
+// zero, for the blocks whose length field is itself under test.
+juce::MemoryBlock blockWithLength (const juce::String& text, juce::uint32 claimedLength)
+{
+    juce::MemoryBlock block;
+    block.append ("VC2!", 4);
+    const juce::uint32 length = juce::ByteOrder::swapIfBigEndian (claimedLength);
+    block.append (&length, 4);
+    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return block;
+}
+
+// A correctly framed block around text JUCE has not touched. blockFromXml parses its text and writes
+// it anew, which loses comments, line breaks and a DOCTYPE and cannot carry broken markup.
+juce::MemoryBlock blockFromText (const juce::String& text)
+{
+    auto block = blockWithLength (text, (juce::uint32) text.getNumBytesAsUTF8());
+    const char closingZero = 0;
+    block.append (&closingZero, 1);
     return block;
 }
 
@@ -124,7 +153,7 @@
     Processor source, target;
     changeSomeValues (source);
     const auto block = save (source);
-    target.setStateInformation (block.getData(), (int) block.getSize());
+    restore (target, block);
 
     EXPECT_EQ (allValues (target), allValues (source));
     EXPECT_TRUE (target.currentSettings() == source.currentSettings());
@@ -147,7 +176,7 @@
     // those changeSomeValues moved, must return to its default rather than keep its changed value.
     const auto block = blockFromXml (R"(<TWKPelmora><PARAM id="pm_key" value="3"/><PARAM id="pm_bogus" value="5"/>)"
                                      R"(<PARAM id="pm_bpm"/><PARAM id="pm_volume" value="99"/></TWKPelmora>)");
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restore (p, block);
 
     EXPECT_FLOAT_EQ (plain (p, ids::key), 3.0f);
     EXPECT_FLOAT_EQ (plain (p, ids::swing), 15.0f);
@@ -164,7 +193,7 @@
     // parameter named here gets its default.
     const auto block = blockFromXml (R"(<TWKPelmora><PARAM id="pm_space" value="nan"/><PARAM id="pm_swing" value="inf"/>)"
                                      R"(<PARAM id="pm_volume" value="-inf"/><PARAM id="pm_key" value="banana"/></TWKPelmora>)");
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restore (p, block);
 
     for (auto* id : ids::all)
         EXPECT_TRUE (std::isfinite (plain (p, id))) << id;
@@ -174,6 +203,58 @@
     EXPECT_FLOAT_EQ (plain (p, ids::key), 9.0f) << "text that is not a number reads as no value";
 }
 
+TEST (State, WhatALaterVersionMayAddIsReadPast)
+{
+    // Key 3 and chords 1 differ from the defaults and from the 2 and 4 that changeSomeValues sets.
+    Processor reference;
+    changeSomeValues (reference);
+    restore (reference, blockFromText (R"(<TWKPelmora><PARAM id="pm_key" value="3"/><PARAM id="pm_chords" value="1"/></TWKPelmora>)"));
+    ASSERT_FLOAT_EQ (plain (reference, ids::key), 3.0f);
+    ASSERT_FLOAT_EQ (plain (reference, ids::chords), 1.0f);
+    ASSERT_FLOAT_EQ (plain (reference, ids::swing), 15.0f);
+
+    const char* const texts[] = {
+        // More attributes, on the root and around the known ones of an entry.
+        R"(<TWKPelmora version="2" theme="dark"><PARAM unit="note" id="pm_key" value="3" locked="0"/>)"
+        R"(<PARAM id="pm_chords" value="1"/></TWKPelmora>)",
+        // Unknown elements beside the entries and inside one.
+        R"(<TWKPelmora><WINDOW width="900"/><PARAM id="pm_key" value="3"><CURVE shape="2"/></PARAM>)"
+        R"(<PARAM id="pm_chords" value="1"/></TWKPelmora>)",
+        // A PARAM inside an unknown element is no entry, even ahead of the real one.
+        R"(<TWKPelmora><SNAPSHOT><PARAM id="pm_key" value="7"/></SNAPSHOT><PARAM id="pm_key" value="3"/>)"
+        R"(<PARAM id="pm_chords" value="1"/></TWKPelmora>)",
+        // An unknown element may hold what the root itself may not.
+        R"(<TWKPelmora><NOTES>free text<![CDATA[ <raw> ]]><?tool keep?></NOTES><PARAM id="pm_key" value="3"/>)"
+        R"(<PARAM id="pm_chords" value="1"/></TWKPelmora>)",
+        // Comments, line breaks and indentation.
+        "<TWKPelmora>\n  <!-- the key -->\n  <PARAM id=\"pm_key\" value=\"3\"/>\r\n"
+        "\t<PARAM  id=\"pm_chords\"\n value=\"1\" />\n</TWKPelmora>",
+    };
+
+    for (const char* text : texts)
+    {
+        Processor p;
+        changeSomeValues (p);
+        restore (p, blockFromText (text));
+        EXPECT_EQ (allValues (p), allValues (reference)) << text;
+        // The additions are not carried into the next save either.
+        EXPECT_EQ (save (p), save (reference)) << text;
+    }
+}
+
+TEST (State, ADocumentWithNoEntriesRestoresEveryDefault)
+{
+    const Processor::EditorFactory noEditor;
+    Processor p (noEditor), fresh (noEditor);
+    for (const char* text : { "<TWKPelmora/>", "<TWKPelmora></TWKPelmora>" })
+    {
+        changeSomeValues (p);
+        restore (p, blockFromText (text));
+        for (auto* id : ids::all)
+            EXPECT_NEAR (plain (p, id), plain (fresh, id), 0.001) << id << " after " << text;
+    }
+}
+
 TEST (State, BlocksThatAreNotOurStateChangeNothing)
 {
     Processor p;
@@ -182,7 +263,7 @@
 
     // The list covers an empty block, a bare tag, a tag with a zero length, valid XML under a
     // foreign root and plain text. It also holds a tag followed by non-XML text, a length with its
-    // top bit set and 200 random blocks.
+    // top bit set, a good document behind a foreign tag and 200 random blocks.
     std::vector<juce::MemoryBlock> blocks;
     blocks.push_back ({});
     blocks.push_back (juce::MemoryBlock ("VC2!", 4));
@@ -197,13 +278,12 @@
     notXml.append ("this is not xml\0", 17);
     blocks.push_back (notXml);
 
-    juce::MemoryBlock topBit;
-    topBit.append ("VC2!", 4);
-    // Appended without byte swapping; read as a signed 32-bit int this length is negative.
-    const juce::uint32 huge = 0x80000010;
-    topBit.append (&huge, 4);
-    topBit.append ("<TWKPelmora/>", 13);
-    blocks.push_back (topBit);
+    // Read as a signed 32-bit int this length is negative.
+    blocks.push_back (blockWithLength ("<TWKPelmora/>", 0x80000010));
+
+    auto foreignTag = blockFromText (R"(<TWKPelmora><PARAM id="pm_key" value="3"/></TWKPelmora>)");
+    foreignTag.copyFrom ("VC1!", 0, 4);
+    blocks.push_back (foreignTag);
 
     // A fixed seed makes the random blocks the same on every run, so the block index in a failure
     // message can be reproduced.
@@ -220,7 +300,7 @@
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        p.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
+        restore (p, blocks[i]);
         ASSERT_EQ (allValues (p), before) << "block " << i;
     }
     // A null pointer with a non-zero size must be ignored as well.
@@ -228,18 +308,49 @@
     EXPECT_EQ (allValues (p), before);
 }
 
+TEST (State, ADocumentOutsideTheFormatChangesNothing)
+{
+    Processor p;
+    changeSomeValues (p);
+    const auto before = allValues (p);
+
+    // Each text is framed correctly and holds an entry for the key, so taking any of them, even in
+    // part, would move a value.
+    const char* const texts[] = {
+        // A DOCTYPE, alone and with an entity of its own.
+        R"(<!DOCTYPE TWKPelmora><TWKPelmora><PARAM id="pm_key" value="3"/></TWKPelmora>)",
+        R"(<!DOCTYPE TWKPelmora [<!ENTITY three "3">]><TWKPelmora><PARAM id="pm_key" value="&three;"/></TWKPelmora>)",
+        // Text, CDATA and an instruction directly under the root.
+        R"(<TWKPelmora><PARAM id="pm_key" value="3"/>stray</TWKPelmora>)",
+        R"(<TWKPelmora><PARAM id="pm_key" value="3"/><![CDATA[stray]]></TWKPelmora>)",
+        R"(<TWKPelmora><PARAM id="pm_key" value="3"/><?tool keep?></TWKPelmora>)",
+        // Markup that is not well formed: no end tag, crossed tags, no quotes, two roots.
+        R"(<TWKPelmora><PARAM id="pm_key" value="3"/>)",
+        R"(<TWKPelmora><PARAM id="pm_key" value="3"></TWKPelmora></PARAM>)",
+        R"(<TWKPelmora><PARAM id="pm_key" value=3/></TWKPelmora>)",
+        R"(<TWKPelmora><PARAM id="pm_key" value="3"/></TWKPelmora><TWKPelmora/>)",
+        // Our root, but not as the root of the document.
+        R"(<Session><TWKPelmora><PARAM id="pm_key" value="3"/></TWKPelmora></Session>)",
+    };
+
+    for (const char* text : texts)
+    {
+        restore (p, blockFromText (text));
+        EXPECT_EQ (allValues (p), before) << text;
+    }
+
+    // The same entry in a plain document is taken, so the framing is not what refuses the others.
+    restore (p, blockFromText (R"(<TWKPelmora><PARAM id="pm_key" value="3"/></TWKPelmora>)"));
+    EXPECT_FLOAT_EQ (plain (p, ids::key), 3.0f);
+}
+
 TEST (State, ALengthFieldLargerThanTheBlockReadsWhatIsThere)
 {
     Processor p;
     const juce::String xml = R"(<TWKPelmora><PARAM id="pm_key" value="4"/></TWKPelmora>)";
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
     // The length claims 5000 bytes, but only the XML follows, with no trailing zero. The restore
     // must use just the bytes present and still apply key 4.
-    const juce::uint32 length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 5000);
-    block.append (&length, 4);
-    block.append (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restore (p, blockWithLength (xml, 5000));
     EXPECT_FLOAT_EQ (plain (p, ids::key), 4.0f);
 }
 } // namespace pelmora
